A data band's sort expression (`sirala`) orders its rows in ascending order only. Putting a minus sign before the key can reverse a numeric sort, but a text key offers no such way out, so a list cannot run from Z to A. Let a template author end the sort expression with the word `desc`, in any letter case and separated by a space, to print the rows in descending order. Rows with equal keys should keep their source order. Sort expressions that are valid today must keep their meaning, even when they end in a name spelled `desc`.

`siraliSatirlar` computes one key per row and hands the pairs to `std::stable_sort`. Its comparator returns `da < db` when both keys are numeric, and otherwise compares the texts from `degerMetni` with the collator and tests for a result below zero. Both branches are ascending, and the whole `sirala` text goes to `ifadeDegeri` as one expression. The template therefore has no place to state a direction.

For a numeric key, an author can write the negated expression and get the reverse order. That does not work for a text key, because a name or a description has no negative. Reversing belongs in the comparator, which already knows how to order both kinds of key, so the author only needs a way to ask for it. `RaporBandi` has a single `sirala` string and no direction member, and a new member would also affect the stored template and the designer. A suffix inside the existing string keeps the change in this file, and `desc` is the word that SQL users already know.

The main risk is compatibility. The expression language has free names for the report's variables, so `fis.adet + desc` can be a valid expression today if a variable is called `desc`. Blindly cutting the last word would turn it into the broken `fis.adet +`. I therefore let the parser decide. The word is treated as a direction only when `ifadeCoz` rejects the whole text and accepts what stands before the word. If the whole text parses, it stays ascending exactly as written. If neither form parses, the whole text still goes to `ifadeDegeri`, so the message about it should quote the same source as today.

I also require whitespace before the word. A field such as `fis.desc` ends in the same four letters, but the character before them is a dot, so it is returned untouched before any parsing. A text consisting of `desc` alone leaves nothing in front of the word, and it too stays as it is. The match ignores letter case, so `DESC` works as well, in keeping with how the expression language treats names.

For the descending order I swap the two arguments of the comparison instead of reversing the sorted list. Reversing the list would also reverse rows with equal keys, whereas swapping keeps the comparison strict and lets `std::stable_sort` leave equal keys in the order in which they arrived. The comparison itself moves into a small lambda with the same numeric and text rules, so ascending sorts give the same result as before.

Take rows whose `fis.adet` is 5, 12, 12 and 3, with `sirala` set to `fis.adet desc`. Today the text is not one expression, so every key probably comes out null, all keys compare equal, and the rows print as 5, 12, 12, 3 with a warning. With the suffix understood, the key is `fis.adet` and the rows print as 12, 12, 5, 3, where the two 12s keep their source order. For a text field holding Çay, Armut and Zeytin, the descending form gives Zeytin, Çay, Armut, because the Turkish collation places Ç between A and Z.

The text is interpreted in `veriYaz`, where `b.sirala` is passed on, and `siraliSatirlar` then receives the key and the direction together. A detail band repeats this for each master row, but the parser is called only for texts that end in the word, and those texts are short. The comment above `siraliSatirlar` says that the order is ascending only, which stops being true, so it has to change too.

A test should pin down descending numbers with a tie, descending Turkish text, and an upper-case `DESC`. It should also check that the suffix adds no warning, that `fis.desc` still sorts ascending, and that an expression ending in a variable named `desc` keeps its present result. I rely on `ifadeCoz` returning null when a second word follows a complete expression. Its declared contract says so, and the first of these tests would confirm it.

@@ -108,6 +108,30 @@
     double yukseklik = 0;
     QList<RaporOgesi> ogeler; // x from the printable left edge, y from the band's top
 };
+
+// The order a data band asks for: the key expression and its direction.
+struct Siralama {
+    QString ifade;
+    bool azalan = false; // largest key first
+};
+
+// "stok.adi desc" is the key stok.adi in descending order. The word counts as a direction only
+// when the whole text is not an expression but the part before it is: "fis.adet + desc" still
+// reads a variable named desc, and a broken text is reported as it was written.
+Siralama siralamaCoz(const QString& sirala)
+{
+    const QLatin1String azalanEki("desc");
+    const QString metin = sirala.trimmed();
+    if (!metin.endsWith(azalanEki, Qt::CaseInsensitive))
+        return {sirala, false};
+    const QString anahtar = metin.chopped(azalanEki.size());
+    if (anahtar.isEmpty() || !anahtar.back().isSpace())
+        return {sirala, false};
+    QString h;
+    if (ifadeCoz(sirala, &h) || !ifadeCoz(anahtar, &h))
+        return {sirala, false};
+    return {anahtar.trimmed(), true};
+}
 
 // Makes one layout pass over a template and is the IfadeOrtami of every expression it computes, so
 // field reads follow its cursors; calistir is meant to be called once per instance.
@@ -708,24 +732,28 @@
     }
 
     // The key is computed once per row, with the cursor on that row. Two numeric keys compare as
-    // numbers; any other pair compares by displayed text with Turkish collation. The order is
-    // ascending only, and the stable sort keeps the filtered order for equal keys.
-    QList<int> siraliSatirlar(Imlec& im, const QList<int>& satirlar, const QString& sirala)
+    // numbers; any other pair compares by displayed text with Turkish collation. Descending order
+    // swaps the two sides of the comparison, so in both directions the stable sort keeps the
+    // filtered order for equal keys.
+    QList<int> siraliSatirlar(Imlec& im, const QList<int>& satirlar, const Siralama& sirala)
     {
         QList<QPair<QVariant, int>> anahtarlar;
         const int eski = im.satir;
         for (int r : satirlar) {
             im.satir = r;
-            anahtarlar << qMakePair(ifadeDegeri(sirala), r);
+            anahtarlar << qMakePair(ifadeDegeri(sirala.ifade), r);
         }
         im.satir = eski;
         QCollator harmanla(trLocale());
-        std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [&](const auto& a, const auto& b) {
+        auto kucuk = [&](const QVariant& a, const QVariant& b) {
             bool sa = false, sb = false;
-            const double da = sayiDegeri(a.first, &sa), db = sayiDegeri(b.first, &sb);
+            const double da = sayiDegeri(a, &sa), db = sayiDegeri(b, &sb);
             if (sa && sb)
                 return da < db;
-            return harmanla.compare(degerMetni(a.first), degerMetni(b.first)) < 0;
+            return harmanla.compare(degerMetni(a), degerMetni(b)) < 0;
+        };
+        std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [&](const auto& a, const auto& b) {
+            return sirala.azalan ? kucuk(b.first, a.first) : kucuk(a.first, b.first);
         });
         QList<int> sonuc;
         for (const auto& a : anahtarlar)
@@ -760,7 +788,7 @@
                 return;
         }
         if (!b.sirala.trimmed().isEmpty())
-            satirlar = siraliSatirlar(*im, satirlar, b.sirala);
+            satirlar = siraliSatirlar(*im, satirlar, siralamaCoz(b.sirala));
 
         const QList<int> eskiKapsam = im->kapsam;
         const int eskiSatir = im->satir;
